A tray that runs for weeks does not recover well when the session bus drops its connection. Losses are counted over the tray's whole life, so the fourth ends it even when the first three are long past. Programs that the tray starts inherit that count, the instance lock is not kept through the restart, and an action still under way loses the process that waits for it. Losses followed by a steady hour should be forgotten, the count and the lock should pass to the next tray program alone, and the restart should wait a bounded time for a running action.

When the bus connection drops, `rejoinOrQuit` makes a fair distinction. If no new connection can be made, the session is over and the tray exits with 0. If one can be made, the tray executes itself again, up to `kMostRejoins` times. The weakness is in how that limit is kept and in what happens to the rest of the process when `execv` runs.

The count is in the environment variable `KIVOBAR_REJOINS`. It is read at the loss, compared with 3, and written back one higher just before `execv`. These lines only ever raise it. The comment says the limit is there so that something the tray keeps doing wrong cannot make it start forever, but the code counts unrelated losses over a whole login in the same way.

Take a tray that starts with `KIVOBAR_REJOINS=3` and then keeps its connection for two weeks. At the next loss, the present lines read 3, find `3 >= 3`, say that the connection was lost 4 times and exit with 1. Under the new lines the run is older than `kSteadyRun`, so `rejoins()` gives 0, the check passes, and the next program starts with a count of 1.

Now take a tray whose connection drops 20 seconds after every start, beginning with no variable set. The present lines pass on 1, then 2, then 3, and quit at the fourth loss. The new lines give the same sequence and the same final message, because no run comes near an hour. The protection against a restart loop therefore stays as strict as it is for the case it is meant for.

I choose one hour as the steady run. A fault that recurs more slowly than that can now restart the tray indefinitely, but at most about once an hour, which is no tight loop. I measure it with `steady_clock` from the moment the count is read, so a change of the wall clock cannot forget a loss too early. A timer that resets the count would also work, but comparing two times when the answer is needed leaves nothing to wake up for.

The variable has a second problem: after a rejoin it stays in the process's environment, so any program the tray launches without clearing it inherits it. A tray started from such a program would begin with losses that are not its own. I read the count once, before the tray connects to the bus, and unset the variable there. It is set again only around the exec, and unset once more if the exec fails. The name and the integer format do not change, so a program that reads the variable after an exec still understands it.

The handover to `kivobar-xembed` has to be treated with care here. Today that program inherits the variable simply because it is still set. If I only unset it at start, the count would vanish in the handover, and a tray that later comes back would start from zero. So the handover passes the current count on as well, and leaves the variable unset when the count is 0, as it is today for a tray that has never lost its connection.

The instance lock shows the same asymmetry. The handover calls `keepAcrossExec(true)` before it becomes the other program, and `rejoinOrQuit` does not. The lock's interface says that this call is what keeps the lock from being free between the two programs, so a second tray can take it during a rejoin. Both paths need the same steps: keep the lock, set the count, exec, and undo both on failure. I put these steps in one small class, `Successor`, which holds the lock, `argv` and the count. The alternative is to copy the two lock calls into `rejoinOrQuit`, but then the count and the lock would each have two places to go wrong.

The last gap is an action under way. `busLost` leads straight to `execv`, whatever the service is doing. The service reports how a run of the agent tool ended along with the failing step's last line, so this process probably reads the run's output through a pipe. Replacing the process takes that reader away, and the run's end goes unheard. The handover already avoids this by happening only at start, as its comment says, but a connection can drop at any time.

So when `busy()` has a value and the bus can still be reached, the tray says that it is waiting and postpones the rejoin. I use one single-shot timer. It starts at `kRunLimit`, five minutes, and every change of `Busy` sets it again: to zero when nothing is busy, and to the full limit when something still is. The zero timeout lets the handler that cleared `busy` finish first, and it also copes with a value that is cleared and set again between two steps. A limit is needed because the tray has no icon on the bus while it waits, and a run that never ends must not keep it that way.

When the session itself has ended, nothing waits: `sessionBusReachable()` is false and `rejoinOrQuit` exits with 0 at once, so the lock is not kept by a tray that nobody can see. The bus is looked at once more after a wait, because the session may have ended in the meantime. A tray that has used up its rejoins also waits for the action before it quits.

Waiting means that the process now lives for a while on a dead connection, which does not happen today. In that time `MissingTrayWatch` could announce that no system tray is running, although the tray merely cannot tell. I hold the notice from the loss on. The XEmbed path needs the same care: asking a dead connection for a watcher would probably find none, and the tray could hand itself over in the middle of a run. Both the first look and the probe's answer therefore require `bus.isConnected()`, and the probe's answer releases the notice only while the bus is connected.

The wait needs the service, so the `busLost` handler has to be connected after `TrayProcess` is made instead of before. The signal comes from a slot for the bus's own Disconnected signal, which I expect to be delivered by the event loop, and the loop runs only at the end of `main`. I still have to check that the constructor of `TrayProcess` does not run an event loop of its own.

A test with a private session bus should pin down the count first: with `KIVOBAR_REJOINS=3` and an immediate loss, the tray still exits with 1 and the same message, and with 2 it starts again. A program started by the tray should not find the variable, and a second tray started during a rejoin should find the lock taken. With a slow fake agent tool, a loss should lead to the restart only after the tool has ended, while a stopped bus should end the tray without that wait. The steady hour is awkward to reach in a test of the whole program, so I would check that comparison by reading it.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,9 @@
 
 // How long the XEmbed probe may take: it only connects to the X server and asks one question.
 constexpr std::chrono::seconds kProbeLimit{5};
+
+// How long a tray without its bus connection waits for an action under way that shows no progress.
+constexpr std::chrono::minutes kRunLimit{5};
 
 void say(const QString& line)
 {
@@ -75,29 +79,104 @@
     return reachable;
 }
 
+// Puts the next tray program in this process's place: this one again, on a new connection to the session bus, or
+// the widget tray. The next program inherits the instance lock, so that it is never free between, and the count of
+// how often the bus has dropped the tray lately. The count is in the environment only while one program becomes
+// the next, so that no program the tray starts takes it for its own.
+class Successor {
+public:
+    // How often the tray starts again at most without a steady run between.
+    static constexpr int kMostRejoins = 3;
+    // How long a run has to last for the losses before it to be forgotten.
+    static constexpr std::chrono::hours kSteadyRun{1};
+
+    // Takes the count out of the environment: to be made before the tray starts any program.
+    Successor(InstanceLock& lock, char** argv)
+        : m_lock(lock), m_argv(argv), m_inherited(qEnvironmentVariableIntValue(kCountVariable))
+    {
+        qunsetenv(kCountVariable);
+    }
+
+    // How often the tray has started again since its last steady run.
+    int rejoins() const
+    {
+        return std::chrono::steady_clock::now() - m_started < kSteadyRun ? m_inherited : 0;
+    }
+
+    // Starts this program again after a lost connection; returns only when that failed, with the reason.
+    QString startAgain()
+    {
+        return replace(rejoins() + 1, [this] {
+            const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+            ::execv(program.constData(), m_argv);
+            return QString::fromLocal8Bit(std::strerror(errno));
+        });
+    }
+
+    // Becomes the tray program `name`; returns only when that failed, with the reason.
+    QString handOverTo(const QString& name)
+    {
+        return replace(rejoins(), [this, &name] { return TrayHandover::become(name, m_argv); });
+    }
+
+private:
+    static constexpr const char* kCountVariable = "KIVOBAR_REJOINS";
+
+    QString replace(int rejoins, const std::function<QString()>& exec)
+    {
+        m_lock.keepAcrossExec(true);
+        if (rejoins != 0)
+            qputenv(kCountVariable, QByteArray::number(rejoins));
+        const QString failure = exec();
+        qunsetenv(kCountVariable);
+        m_lock.keepAcrossExec(false);
+        return failure;
+    }
+
+    InstanceLock& m_lock;
+    char** m_argv;
+    int m_inherited;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
 // The session bus dropped our connection. When the session has ended, so does the tray. When the bus is
 // still there, it refused something of ours and the session goes on: the tray starts again on a new
-// connection, a few times at most, so that something it keeps doing wrong cannot make it start forever.
-void rejoinOrQuit(char** argv)
-{
-    constexpr int kMostRejoins = 3;
+// connection, a few times at most without a steady run between, so that something it keeps doing wrong
+// cannot make it start over and over.
+void rejoinOrQuit(Successor& successor)
+{
     if (!sessionBusReachable()) {
         say(u"the session bus went away; quitting."_s);
         QCoreApplication::exit(0);
         return;
     }
-    const int rejoins = qEnvironmentVariableIntValue("KIVOBAR_REJOINS");
-    if (rejoins >= kMostRejoins) {
+    const int rejoins = successor.rejoins();
+    if (rejoins >= Successor::kMostRejoins) {
         say(u"lost its connection to the session bus %1 times; quitting."_s.arg(rejoins + 1));
         QCoreApplication::exit(1);
         return;
     }
     say(u"lost its connection to the session bus; starting again."_s);
-    qputenv("KIVOBAR_REJOINS", QByteArray::number(rejoins + 1));
-    const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
-    ::execv(program.constData(), argv);
-    say(u"cannot start again: %1"_s.arg(QString::fromLocal8Bit(std::strerror(errno))));
+    say(u"cannot start again: %1"_s.arg(successor.startAgain()));
     QCoreApplication::exit(1);
+}
+
+// Runs `next` on the event loop once the action under way has ended, or has shown no progress for kRunLimit.
+// This process hears how the action ends; a program put in its place would not.
+void onceActionEnded(Service& service, const std::function<void()>& next)
+{
+    auto* wait = new QTimer(&service);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, next] {
+        wait->deleteLater();
+        next();
+    });
+    QObject::connect(&service, &Service::changed, wait, [&service, wait](Service::Property property) {
+        // At zero, whoever cleared it finishes first, and a next step that sets it again is waited for too.
+        if (property == Service::Property::Busy)
+            wait->start(service.busy() ? kRunLimit : std::chrono::milliseconds::zero());
+    });
+    wait->start(kRunLimit);
 }
 
 void sayNoTray(CurrentDesktop desktop)
@@ -146,6 +225,7 @@
     if (lock.heldElsewhere())
         return alreadyRunning(home, userFolder);
 
+    Successor successor(lock, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         say(u"cannot show the tray: no session bus (%1). Start it from a desktop session, or use "
@@ -168,12 +248,23 @@
         say(u"cannot show the tray on the session bus: %1"_s.arg(*refusal));
         return 1;
     }
-    // A tray whose session has ended has nobody to show anything to, and must not hold the instance lock.
-    QObject::connect(&tray, &PanelTray::busLost, &application, [argv] { rejoinOrQuit(argv); });
     MissingTrayWatch missingTray(sessionBusAge(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
                                                qEnvironmentVariable("XDG_RUNTIME_DIR"), std::chrono::system_clock::now()));
     QObject::connect(&tray, &PanelTray::hostPresenceChanged, &missingTray, &MissingTrayWatch::setHostPresent);
     TrayProcess app(tray, home, userFolder);
+    QObject::connect(&tray, &PanelTray::busLost, &application, [&app, &missingTray, &successor] {
+        Service& service = app.controller().service();
+        // A tray whose session has ended has nobody to show anything to, and must not hold the instance lock: it
+        // waits for nothing.
+        if (!service.busy() || !sessionBusReachable()) {
+            rejoinOrQuit(successor);
+            return;
+        }
+        say(u"lost its connection to the session bus; waiting for the action under way to end."_s);
+        // Without a connection nobody can tell whether a panel is there.
+        missingTray.setNoticeHeld(true);
+        onceActionEnded(service, [&successor] { rejoinOrQuit(successor); });
+    });
     QObject::connect(&tray, &PanelTray::hostPresenceChanged, &application, [&app](bool present) {
         if (present)
             app.controller().trayShown();
@@ -183,23 +274,21 @@
         app.controller().trayMissing(desktop);
     });
     QObject::connect(&missingTray, &MissingTrayWatch::unseenSinceStart, &application,
-                     [&application, &tray, &bus, &lock, &missingTray, argv] {
+                     [&application, &tray, &bus, &missingTray, &successor] {
         // Wherever a watcher runs, the panel protocol shows the item, however late its panel. Only a desktop with
         // none may have a tray that knows XEmbed alone, and should a watcher come after all, the widget tray hands
         // the tray back. Only at start, while no action of ours can be under way.
-        if (!TrayHandover::x11Session() || TrayHandover::watcherRunning(bus))
+        // On a lost connection no watcher can be seen, and the tray is about to start again anyway.
+        if (!bus.isConnected() || !TrayHandover::x11Session() || TrayHandover::watcherRunning(bus))
             return;
         // Until the probe has answered, a notice that no tray runs may be wrong, and the widget tray that
         // replaces this process could not take it back.
         missingTray.setNoticeHeld(true);
-        probeXEmbedTray(&application, [&tray, &bus, &lock, &missingTray, argv](bool found) {
-            // Looked at again: a panel may have come while the probe ran.
-            if (found && !tray.hostPresent() && !TrayHandover::watcherRunning(bus)) {
-                lock.keepAcrossExec(true);
-                say(TrayHandover::become(u"kivobar-xembed"_s, argv));
-                lock.keepAcrossExec(false);
-            }
-            missingTray.setNoticeHeld(false);
+        probeXEmbedTray(&application, [&tray, &bus, &missingTray, &successor](bool found) {
+            // Looked at again: a panel may have come, or the connection gone, while the probe ran.
+            if (found && bus.isConnected() && !tray.hostPresent() && !TrayHandover::watcherRunning(bus))
+                say(successor.handOverTo(u"kivobar-xembed"_s));
+            missingTray.setNoticeHeld(!bus.isConnected());
         });
     });
     app.start();
